A synchronous message exchange that is still waiting when the audio controller stops keeps its caller blocked until the time-out, although no render cycle is coming to run the block. It then logs a time-out that is really just a stop. We want a waiting exchange to notice that the controller has stopped and complete promptly, on the main thread as well as on other threads, with the block run and `true` returned as usual. Exchanges issued while the controller is already stopped, and the time-out while it keeps running, should behave as they do now.

The wait loop in `performSynchronousMessageExchangeWithBlock` has two ways out. Either `done()` becomes true, or `plat::hostTime()` passes `deadline`. Only in the second case does the waiting thread take `lock_`, call `processPendingMessagesOnRealtimeThread` itself and see to the replies. The loop never looks at `host_.running()`, so it cannot tell a slow audio thread from one that is no longer rendering.

That matters because the audio thread drains the real-time ring at the end of each render cycle, and only while the controller runs. If the controller stops after the message is queued and before the next cycle, nothing reads the record. The caller sleeps one buffer duration at a time until `kSynchronousTimeout`, declared as 1 second, has gone by. Then it runs the block by hand. The result is right, but it comes late and under a misleading log line.

The remedy is already in the time-out branch: the waiting thread may serve the rings itself. I move those steps into a local lambda, `serveRings`, and call it from two places: at the time-out, as today, and as soon as a turn of the loop finds that the controller has stopped. Raising no new log line is deliberate, since a stop is an ordinary event. I considered calling `serveStoppedController` instead, but from a thread other than the main one it posts work to the main run loop. Calling it on every turn would pile up posts, and it would help little if the main thread is busy with the stop. Serving directly is what the time-out does, and the header allows any thread to process the ring while the graph is stopped.

Not every stopped controller should take the new path. An exchange issued while the controller is stopped is already served on the main thread, and I don't want a background caller to start running such blocks itself. So `sawRunning` records whether the controller has been seen running. I sample it before the message is sent, so that a stop immediately after the send still counts, and the loop sets it if the controller starts later. Only the combination of seen running and now not running triggers the early service.

Take a buffer duration of 0.01 s and a background caller whose controller stops 0.02 s after the send, with no cycle in between. With the present lines the loop keeps sleeping until just over 1 s, logs the time-out, serves the ring and returns `true`. With the new lines the first turn after the stop, roughly one buffer duration later at most, calls `serveRings`, sees `kRan` through `done()` and returns `true` without the log. If the controller stays running but stalls, both versions reach the deadline and log the same message.

One service may not be enough. The audio thread can still be inside its last cycle when `running()` turns false, or the main-thread ring may have no room for the record. So unlike the time-out branch, the stopped branch leaves the loop only if `done()` holds. Otherwise the turn goes on to its usual sleep and the next one tries again, still bounded by `deadline`. On a background thread `serveRings` also requests a poll on the main thread, which can free room for that next attempt.

The last cycle also touches `sendToMainThreadRing`. Its comment says that only a caller serving a stalled exchange can collide with the audio thread. A caller serving after a stop can now do so too, so the comment has to say that. The `mainWriterBusy_` test already covers the collision, because a writer that finds the ring taken gives up.

A test should start with a running host, begin an exchange on a background thread, let no cycle run, and then stop the host. It should check that the call returns `true`, that the block ran exactly once, and that host time did not reach the deadline. The same case belongs on the main thread, with another thread stopping the host. A third case should keep the host running without cycles and confirm that the time-out still applies.

@@ -139,10 +139,25 @@
   const bool onMainThread = plat::isMainThread();
   Block respond;
   if (onMainThread) respond = [state] { state->finished.store(true, std::memory_order_release); };
+  // Whether the controller was seen running during this exchange. Read before
+  // the message goes, so that a stop right after it is noticed.
+  bool sawRunning = host_.running();
   if (!performAsynchronousMessageExchangeWithBlock(std::move(run), std::move(respond))) return false;
   auto done = [&] {
     return onMainThread ? state->finished.load(std::memory_order_acquire)
                         : state->phase.load(std::memory_order_acquire) == kRan;
+  };
+
+  // Does the audio thread's part from this thread, for an exchange that the
+  // audio thread does not answer.
+  auto serveRings = [&] {
+    std::lock_guard lock(lock_);
+    processPendingMessagesOnRealtimeThread();
+    if (onMainThread) {
+      pollForMessageResponses();
+    } else {
+      requestPollOnMainThread();
+    }
   };
 
   const uint64_t deadline = plat::hostTime() + plat::secondsToHostTicks(kSynchronousTimeout);
@@ -152,14 +167,18 @@
     if (done()) break;
     if (plat::hostTime() > deadline) {
       AGLog("AGEN: Timed out while performing message exchange");
-      std::lock_guard lock(lock_);
-      processPendingMessagesOnRealtimeThread();
-      if (onMainThread) {
-        pollForMessageResponses();
-      } else {
-        requestPollOnMainThread();
-      }
+      serveRings();
       break;
+    }
+    if (host_.running()) {
+      sawRunning = true;
+    } else if (sawRunning) {
+      // The controller stopped during the exchange: no render cycle comes to
+      // run the block, so run it now. When the audio thread is still in its
+      // last cycle, or the replies have no room, the next turn tries again.
+      // (An exchange sent while stopped is served on the main thread.)
+      serveRings();
+      if (done()) break;
     }
     // The main thread keeps the replies moving, so that the audio thread
     // has room to answer.
@@ -264,8 +283,8 @@
 bool AGAudioControllerMessageExchange::sendToMainThreadRing(const Message& message, const void* userInfo,
                                                             int32_t userInfoLength) {
   // One writer at a time; a writer that finds the ring taken gives up rather
-  // than wait (only a caller serving a stalled exchange can collide with the
-  // audio thread here).
+  // than wait (only a caller serving an exchange that stalled, or during which
+  // the controller stopped, can collide with the audio thread here).
   if (mainWriterBusy_.exchange(true, std::memory_order_acquire)) return false;
   const int64_t size = int64_t(Message::size()) + (userInfoLength > 0 ? userInfoLength : 0);
   int32_t space = 0;
